Alpha-only and intensity textures, the usual choice for glyphs and soft masks, do not work in the browser build. An upload whose source format is GL_ALPHA is refused with a warning. An upload stored as alpha-only or intensity comes out fully opaque, so the mask is lost.

Both should behave as in GL 1.1 under modulation. An alpha-only texture (GL_ALPHA, GL_ALPHA8) leaves the vertex colour alone and scales its alpha. An intensity texture (GL_INTENSITY, GL_INTENSITY8) scales colour and alpha by the source's red value. GL_ALPHA sources should also be accepted for other internal formats, with colour 0. Uploads in the remaining formats must keep their present results.

The upload path has two independent gaps here, and both hit the same kind of texture. `sourceComponents` has no case for `GL_ALPHA`, so it returns 0, and `isoweb_TexImage2D` treats `comps == 0` as unsupported, warns and returns. Separately, `internalHasAlpha` does not list any alpha-only or intensity internal format, so those land in its default branch and the upload forces alpha to 255. Fixing only the first gap would let the bytes in and then overwrite the one channel that matters.

One source byte shows the first gap. Take a `GL_ALPHA` texel of 128 uploaded with internal format `GL_ALPHA`. Today nothing reaches WebGL for it, because the function returns at the warning. With the change, `toRgba` produces (0, 0, 0, 128), and the step that follows turns it into (255, 255, 255, 128). Modulated with an opaque red vertex colour, that gives red at about half alpha, which is what a glyph or mask needs.

The second gap shows with a source that is already accepted. A `GL_RGBA` texel of (10, 20, 30, 128) stored as `GL_ALPHA` currently becomes (10, 20, 30, 255): the colour that should be dropped is kept, and the alpha that should be kept is dropped. The new result is (255, 255, 255, 128). A `GL_LUMINANCE` texel of 200 stored as intensity is now (200, 200, 200, 255) and becomes (200, 200, 200, 200).

White is the right colour for an alpha-only texture because everything goes to WebGL as RGBA. In GL 1.1, modulating with an alpha texture takes the fragment colour unchanged, and multiplying by 255/255 does the same thing. Storing the zeros that come from an alpha-only source would turn every such glyph black. The layer only checks the texture environment mode and does not emulate several, so modulation is probably the single mode that this has to satisfy.

A boolean can no longer describe the outcome, since there are four of them: colour with opaque alpha, colour with the caller's alpha, alpha alone, and one value in all channels. I therefore replace `internalHasAlpha` with `keptChannels`, which returns a small enum, `Keep`. A second boolean beside the first would work for alpha-only, but it would allow combinations with no meaning and still leave intensity without a place.

The rewriting of the texel goes into its own function, `fitToInternal`, which runs after `toRgba`. I considered passing the internal format into `toRgba` and doing it all there, but that would multiply source formats by stored forms. With two steps, `toRgba` deals only with the source layout and fills in what the source lacks, and `fitToInternal` deals only with what the internal format retains. Every source format then works with the new internal formats without further cases.

For a `GL_ALPHA` source, `toRgba` writes colour 0, because GL defines the missing colour components as 0 when it expands such a pixel. That matters when the internal format is not alpha-only. Stored as `GL_RGBA`, the 128 texel stays (0, 0, 0, 128), and stored as `GL_RGB` it becomes opaque black. These look odd, but they are GL's results, and having `toRgba` write white directly would get both of them wrong.

Intensity is taken from red, again following GL's conversion rules. A `GL_BGRA` source with bytes 10, 20, 30, 40 expands to (30, 20, 10, 40), so the stored intensity is 30 in all four channels. `fitToInternal` runs on the expanded RGBA, so the byte order has already been sorted out by then. An alpha-only source stored as intensity gives 0 everywhere, since its red is 0.

The existing cases keep their results. Counts 2 and 4, `GL_RGBA`, `ISOWEB_GL_RGBA8` and the two luminance-alpha formats map to `Keep::ColourAndAlpha`, which leaves the texel as it is, just as the old true did. The default maps to `Keep::Colour`, which sets alpha to 255, as the old false did. I deliberately leave plain luminance in that default: a colour source stored as luminance keeps its colour today, and altering that is a different decision from making masks work.

`GL_ALPHA` comes with the GLES2 header, but `GL_ALPHA8` and the intensity names do not, and the layer's own header does not define substitutes for them. I add three local constants, `kAlpha8`, `kIntensity` and `kIntensity8`, with the standard GL values. They are typed `GLint` because `internalFormat` is a `GLint`, and only this code needs them. It still has to be checked that the application sources, when built for the browser, get the same standard values for those names.

A null `pixels` pointer skips the conversion loop, so an alpha-only level allocated without data stays at the vector's zero fill, black and transparent. GL leaves the contents of such a level undefined, so I see no reason to fill it with white. The row walk needs nothing new either: the source offset already multiplies `x` by `comps`, and a one-byte format is nothing new to it, because `GL_LUMINANCE` has the same size.

A test should pin the bytes handed to `glTexImage2D` for the examples above: an alpha source stored as `GL_ALPHA`, `GL_RGBA` and `GL_RGB`, an RGBA source stored as `GL_ALPHA8`, and luminance and BGRA sources stored as intensity. It should also check that a `GL_ALPHA` upload no longer triggers the warning, and that a BGRA source with internal format 3 still gets alpha 255. An alpha image of several rows, with a width that is not a multiple of 4, would confirm that row padding is respected for the new source format.

@@ -1,7 +1,9 @@
 // Texture uploads in the formats GL 1.1 accepts and WebGL does not: internal
-// formats given as a component count (3, 4), GL_BGR/GL_BGRA sources, and
-// luminance. Everything is handed to WebGL as RGBA bytes; an internal format
-// without alpha gets alpha 255, which is what GL's modulation then sees.
+// formats given as a component count (3, 4), GL_BGR/GL_BGRA sources, luminance,
+// alpha-only and intensity. Everything is handed to WebGL as RGBA bytes, filled
+// in so that modulation gives GL's result: alpha 255 where the internal format
+// has no alpha, white where it has no colour, and one value in all four channels
+// for intensity.
 #include "app/web/gl/gl_layer.h"
 #include "app/web/gl/gl_web_api.h"
 
@@ -11,10 +13,18 @@
 namespace isoweb {
 namespace {
 
-// Decides whether the stored texture keeps the caller's alpha. Component count 2 or 4 and the
-// alpha formats keep it; anything else gets alpha forced to 255 in isoweb_TexImage2D. That covers
-// 3, GL_RGB, luminance without alpha and unknown values.
-bool internalHasAlpha(GLint internalFormat) {
+// GL 1.1 internal formats that neither WebGL's header nor gl_layer.h names.
+constexpr GLint kAlpha8 = 0x803C;
+constexpr GLint kIntensity = 0x8049;
+constexpr GLint kIntensity8 = 0x804B;
+
+// What a stored texel keeps of the caller's.
+enum class Keep { Colour, ColourAndAlpha, Alpha, Intensity };
+
+// Decides what the stored texture keeps. Component count 2 or 4 and the formats with colour and
+// alpha keep both; alpha-only and intensity formats have their own forms; anything else keeps
+// colour alone. That covers 3, GL_RGB, luminance without alpha and unknown values.
+Keep keptChannels(GLint internalFormat) {
     switch (internalFormat) {
     case 2:
     case 4:
@@ -22,14 +32,39 @@
     case ISOWEB_GL_RGBA8:
     case GL_LUMINANCE_ALPHA:
     case ISOWEB_GL_LUMINANCE8_ALPHA8:
-        return true;
+        return Keep::ColourAndAlpha;
+    case GL_ALPHA:
+    case kAlpha8:
+        return Keep::Alpha;
+    case kIntensity:
+    case kIntensity8:
+        return Keep::Intensity;
     default:
-        return false;
+        return Keep::Colour;
+    }
+}
+
+// Rewrites one RGBA texel so that modulating with it gives what GL gives for the internal format.
+void fitToInternal(Keep keep, unsigned char* rgba) {
+    switch (keep) {
+    case Keep::Colour:
+        rgba[3] = 255;
+        break;
+    case Keep::ColourAndAlpha:
+        break;
+    // White leaves the fragment's own colour as it is.
+    case Keep::Alpha:
+        rgba[0] = rgba[1] = rgba[2] = 255;
+        break;
+    // GL takes the intensity from red and uses it for colour and alpha alike.
+    case Keep::Intensity:
+        rgba[1] = rgba[2] = rgba[3] = rgba[0];
+        break;
     }
 }
 
 // Bytes per source texel for each accepted format; 0 marks a format isoweb_TexImage2D refuses, so
-// toRgba only ever sees these six.
+// toRgba only ever sees these seven.
 int sourceComponents(GLenum format) {
     switch (format) {
     case GL_RGB:
@@ -39,6 +74,7 @@
     case ISOWEB_GL_BGRA:
         return 4;
     case GL_LUMINANCE:
+    case GL_ALPHA:
         return 1;
     case GL_LUMINANCE_ALPHA:
         return 2;
@@ -64,6 +100,11 @@
         break;
     case GL_LUMINANCE:
         out[0] = out[1] = out[2] = p[0], out[3] = 255;
+        break;
+    // GL reads the colour an alpha-only source lacks as 0; fitToInternal makes it white where the
+    // texture is stored as alpha only.
+    case GL_ALPHA:
+        out[0] = out[1] = out[2] = 0, out[3] = p[0];
         break;
     // Reached only for GL_LUMINANCE_ALPHA, since sourceComponents has already rejected every other
     // format.
@@ -133,7 +174,7 @@
     if (target != GL_TEXTURE_2D || border != 0 || type != GL_UNSIGNED_BYTE || comps == 0 ||
         width < 0 || height < 0)
         return warnOnce("glTexImage2D with a target, border, type or format not supported");
-    bool alpha = internalHasAlpha(internalFormat);
+    Keep keep = keptChannels(internalFormat);
     // Zero-filled, so a null pixels pointer allocates a transparent black level of the given size.
     std::vector<unsigned char> rgba((size_t)width * (size_t)height * 4);
     if (pixels) {
@@ -149,8 +190,8 @@
                 unsigned char* out = &rgba[((size_t)y * (size_t)width + (size_t)x) * 4];
                 toRgba(format, src + (size_t)y * stride + (size_t)x * (size_t)comps, out);
                 // A GL_BGRA source stored with internal format 3, for example, keeps its colour
-                // but loses its alpha.
-                if (!alpha) out[3] = 255;
+                // but loses its alpha; stored as GL_ALPHA it keeps its alpha and turns white.
+                fitToInternal(keep, out);
             }
     }
     // Our rows are tightly packed RGBA, 4-byte aligned whatever the caller set.
